In the leavers window layout, each variant writes its database fields out by hand several times: in the track and leaver-row statements, the hidden-field lists and the key copies. A field added in one place is easily forgotten in another. The copies already disagree, because the hidden list of the track grid holds a garbled name for "geprüft" while the statement has the right one. Each field list should be written once and the rest follow from it. Statement texts and key copies must stay exactly as they are; hidden fields may be listed in query order.

The layout function describes one window in three variants, and in each variant the same database fields appear in several forms. The track statement names them inside one long literal, `t.hidden` names most of them again as a list, and the `V54` key columns stand both in the `keys` text and in `keyCopies`. `LeaverRowColumns` then repeats those key columns once more in its own hidden lists. The comments ask whoever changes one of these places to follow up in the others, and nothing enforces that.

One disagreement is already there. The statements are `QStringLiteral` texts, so "geprüft" arrives in them correctly. The hidden lists go through `Fields`, which wraps every name in `QLatin1String`. The file is UTF-8, so the two bytes of "ü" are read as two Latin-1 characters.

For the track grid this means that the statement selects a field of seven characters, while `t.hidden` holds an entry of eight characters, "geprÃ¼ft", that matches nothing in the query. All three variants have it, since all three list the field as hidden. A grid that looks up its hidden fields by name probably misses this one. The header of `ColumnTable` describes `hidden` as the fields of the query the grid never shows, so the present entry is wrong by that definition.

Changing `Fields` to read its names with `QString::fromUtf8` mends that entry. The other names passed through `Fields` in these places are plain ASCII, for which Latin-1 and UTF-8 give the same text, so they do not change. I could instead write the one name as a `QStringLiteral` beside the list, but then the next name with an umlaut would fall into the same trap.

That alone would leave the repeated lists in place. The relation between them is simple: a selected field either has a column or is hidden. So I let each switch branch settle three things, namely the selected track fields, the order text and the `V54` key columns. After the switch, both statements, both hidden lists and the key copies are derived from them in one place.

I considered going the other way and parsing the field names out of the statement text. That would keep the literals as they are, but it would make the layout depend on splitting SQL at commas and at " From ", which is fragile. Joining a list into a statement is trivial, so the list should be the source and the text the result.

I also considered building the key names from bare parts such as "SGL" with a prefix for each table. The pairs in `keyCopies` show that both names differ only in "V54" against "V51", so this would work. However, a search for `V54SGL` would then no longer lead to this function. I therefore keep the full leaver names in the list and derive only the track name, by replacing the first three characters.

The statement texts must come out character for character as today. The comment in the A branch says that the filter query reuses the text up to " From Satz51", so the spelling and the blanks of that part matter beyond this function. I move this warning to the helper that now writes the wording for all three variants. The lower-case "order by" of the track query and the upper-case "ORDER BY" of the leaver rows also stay as they are.

The order text remains a separate item in each branch, because it does not follow from the selection. In A it starts with `V51Sort`, which the query does not select. In WB the selection starts its keys with `V51SGL`, but the order is `V51JG, V51SFZ, V51FKNEU`. A rule that derived one from the other would need exceptions for two of the three variants.

Take WB as an example. Today `leaverRowsStatement` is composed from `rowsHead`, the text "V54SGL, V54JG, V54FKNEU, V54SFZ", the From part and `keyTail`. With the lists, the nine common fields are followed by the same four keys and joined with a comma and a blank, which gives the same text. `keyCopies` today starts with `V54SGL` from `V51SGL` and ends with `V54SFZ` from `V51SFZ`, and the derived pairs are the same four in the same order.

For the hidden track fields of WB, the present list begins `V51SatzID, zSNR, V51SGL, V51VORGABE, V51FKNEU`. The derived list begins `V51SatzID, zSNR, V51SGL, V51FKNEU, V5191`, and `V51VORGABE` comes after the counts, where the query has it. The 16 entries are the same apart from the mended "geprüft". Only their order changes, and I accept that because the list says which fields are never shown, not where they stand. Whether the window relies on the order still has to be checked, but a lookup by name is more likely.

A column that is hidden only for some schools needs care. In A, the `V51FKNEU` column stays in `t.columns` with its own `hidden` flag, and today it is not in `t.hidden`. The derivation therefore asks whether the table has a column for the field at all, through `ColumnTable::column`, and not whether the column is shown. Asking `isShown` would probably put `V51FKNEU` into the hidden list as well for most schools in A.

The point in time matters too. `LeaverRowColumns` runs before the switch, when the key columns are not settled yet, so it can no longer fill its hidden list itself. It leaves the list empty, and the layout function completes it once the branch has run. The window class and the grid test both take the finished layout from `LeaverWindowLayoutOf`, so neither meets the half-filled table.

A test should pin the three track statements and the three leaver-row statements as full literals, because those texts are the part that must not move. It should also check for each variant that `trackColumns.hidden` contains "geprüft", written as a `QStringLiteral`, and that every selected field is either a column or hidden, but not both. Comparing the pairs of `keyCopies` with literals for BK, where `V54FKNEU` comes before `V54JG`, would catch a mix-up of the variants' key orders.

@@ -2,9 +2,10 @@
  * Describes the leavers window for the school's kind as data: the columns of both grids, the
  * statements that fill them, widths, help numbers, menu items and the key columns passed from
  * track to leaver rows. LeaverWindowLayoutOf first settles the variant, fills what the variants
- * share and then completes the rest in one switch branch. Statements, column lists and key copies
- * name the same database fields, so a field added or removed in one of them has to be followed up
- * in the others. No database is touched here; the statements are only handed out as text.
+ * share, lets one switch branch name the variant's fields and columns, and last derives from them
+ * both statements, both hidden lists and the key copies. A selected field without a column is
+ * hidden by itself; a shown one needs its column as well. No database is touched here; the
+ * statements are only handed out as text.
  */
 #include "surveys/scd012/LeaverWindowLayout.h"
 
@@ -31,14 +32,55 @@
     return c;
 }
 
+// The names are read as UTF-8, the encoding of this file, because "geprüft" is not plain ASCII.
 QStringList Fields(std::initializer_list<const char*> names)
 {
     QStringList l;
     for (const char* n : names)
-        l << QLatin1String(n);
+        l << QString::fromUtf8(n);
     return l;
 }
 
+// The selected fields the table has no column for, in the order of the selection. A column that is
+// only hidden for the school is still a column, so its field is not among them.
+QStringList FieldsWithoutColumn(const QStringList& selected, const ColumnTable& table)
+{
+    QStringList l;
+    for (const QString& field : selected) {
+        if (!table.column(field))
+            l << field;
+    }
+    return l;
+}
+
+// The filter query reuses the text up to " From Satz51", so that wording has to stay.
+QString TrackStatement(const QStringList& fields, const QString& order)
+{
+    return QStringLiteral("Select ") + fields.join(QStringLiteral(", "))
+           + u" From Satz51 WHERE zSNR = ? order by " + order;
+}
+
+// The school number is bound first, the track number second.
+QString LeaverRowsStatement(const QStringList& fields)
+{
+    return QStringLiteral("Select ") + fields.join(QStringLiteral(", "))
+           + u" From Satz54 WHERE zSNR = ? AND V54Satz51ID = ? ORDER BY V54AART, V54JAHRG, V54NAT, V54AS";
+}
+
+// Each pair names the leaver-row column first and the track column it comes from second. The two
+// names differ only in their first three characters, "V54" against "V51".
+QList<std::pair<QString, QString>> KeyCopies(const QStringList& leaverKeys)
+{
+    QList<std::pair<QString, QString>> copies;
+    for (const QString& leaverField : leaverKeys) {
+        const QString trackField = QStringLiteral("V51") + leaverField.mid(3);
+        copies.append(std::make_pair(leaverField, trackField));
+    }
+    return copies;
+}
+
+// The hidden list stays empty here: it depends on the key columns, which LeaverWindowLayoutOf
+// settles later.
 ColumnTable LeaverRowColumns(LeaverVariant variant)
 {
     ColumnTable t;
@@ -53,14 +95,6 @@
                  Col("V5462", {QStringLiteral("Zus."), QString(), QStringLiteral("62")}, 600, ColumnStyle::Integer),
                  Col("V5462W", {QStringLiteral("Weibl."), QString(), QStringLiteral("62W")}, 600,
                      ColumnStyle::Integer)};
-    // Together with the shown columns these lists name the fields the leaver-rows statement
-    // selects; a field added to rowsHead or to a variant's keys needs an entry here as well.
-    t.hidden = Fields({"V54Satz51ID", "V54SatzID", "zSNR", "V54AS"});
-    // WB leaver rows carry V54SFZ in place of V54FSP, V54FSP2 and V54SBH.
-    if (variant == LeaverVariant::WB)
-        t.hidden << Fields({"V54SGL", "V54JG", "V54FKNEU", "V54SFZ"});
-    else
-        t.hidden << Fields({"V54SGL", "V54JG", "V54FKNEU", "V54FSP", "V54FSP2", "V54SBH"});
     return t;
 }
 
@@ -82,11 +116,12 @@
     l.formName = LeaverFormName(l.variant);
     l.leaverColumns = LeaverRowColumns(l.variant);
     l.leaverGridCaption = l.leaverColumns.caption;
-    // Ends in a comma and a blank because each variant appends its own key columns directly, then
-    // the From part and keyTail.
-    const QString rowsHead = QStringLiteral("Select V54Satz51ID, zSNR, V54AART, V54JAHRG, V54NAT, V54AS, V5462, V5462W, "
-                                            "V54SatzID, ");
-    const QString keyTail = QStringLiteral(" ORDER BY V54AART, V54JAHRG, V54NAT, V54AS");
+    // Every branch settles these three: the fields the track query selects, the text it is ordered
+    // by, and the key columns of the leaver rows. The statements, the hidden lists and the key
+    // copies are derived from them after the switch.
+    QStringList trackFields;
+    QString trackOrder;
+    QStringList leaverKeys;
     // A reference into the result: what the branches put into t lands in l.trackColumns.
     ColumnTable& t = l.trackColumns;
     t.caption = QStringLiteral("Bildungsgang");
@@ -103,16 +138,13 @@
     switch (l.variant) {
     case LeaverVariant::A: {
         // V51Sort leads the order, so the groups of SetLeaverSortGroups come before the grade: a
-        // track in group -1 stands above one in group 0 whatever their grades. The filter query
-        // reuses the text up to " From Satz51", so that wording has to stay in each variant's
-        // statement.
-        l.trackStatement = QStringLiteral(
-            "Select V51SatzID, zSNR, V51JG, V51SGL, V51FKNEU, V51FSP, V51FSP2, V51SBH, V5191, V5191W, V5192, V5192W, "
-            "V5193, V5193W, V5194, V5194W, V51VORGABE, V51MEMO, HFehler, MFehler, Hinweis, geprüft, geaendert, "
-            "V51BEST From Satz51 WHERE zSNR = ? order by V51Sort, V51JG, V51SGL, V51FKNEU, V51FSP, V51FSP2, V51SBH");
-        const QString keys = QStringLiteral("V54SGL, V54JG, V54FKNEU, V54FSP, V54FSP2, V54SBH");
-        // The school number is bound first, the track number second.
-        l.leaverRowsStatement = rowsHead + keys + u" From Satz54 WHERE zSNR = ? AND V54Satz51ID = ?" + keyTail;
+        // track in group -1 stands above one in group 0 whatever their grades.
+        trackFields = Fields({"V51SatzID", "zSNR", "V51JG", "V51SGL", "V51FKNEU", "V51FSP", "V51FSP2", "V51SBH",
+                              "V5191", "V5191W", "V5192", "V5192W", "V5193", "V5193W", "V5194", "V5194W",
+                              "V51VORGABE", "V51MEMO", "HFehler", "MFehler", "Hinweis", "geprüft", "geaendert",
+                              "V51BEST"});
+        trackOrder = QStringLiteral("V51Sort, V51JG, V51SGL, V51FKNEU, V51FSP, V51FSP2, V51SBH");
+        leaverKeys = Fields({"V54SGL", "V54JG", "V54FKNEU", "V54FSP", "V54FSP2", "V54SBH"});
         const bool ownRules = core::IsWaldorfSchoolWithOwnRules(school.CurrentSchoolNumber);
         ColumnDef fk = Col("V51FKNEU", {QStringLiteral("Fach-"), QStringLiteral("klasse"), QStringLiteral("42")}, 1000,
                            ColumnStyle::DropDown);
@@ -125,9 +157,6 @@
                      Col("V51SGL", {QStringLiteral("Schul-"), QStringLiteral("glied."), QStringLiteral("41")}, 800,
                          ColumnStyle::DropDown),
                      fk, fsp, fsp2, sbh};
-        t.hidden = Fields({"V51SatzID", "zSNR", "V51VORGABE", "V5191", "V5191W", "V5192", "V5192W", "V5193", "V5193W",
-                           "V5194", "V5194W", "V51MEMO", "HFehler", "MFehler", "Hinweis", "geprüft", "geaendert",
-                           "V51BEST"});
         // The 1000 twips between the two widths are the width of the V51FKNEU column.
         l.trackGridTwips = ownRules && !school.IsGeneralSchool ? 6450 : 5450;
         l.leaverGridHelpId = 12000191;
@@ -135,14 +164,6 @@
         // CompleteNewTrack presets it only for A.
         l.hasConfirmation = true;
         l.digitBoxes = true;
-        // Each pair names the leaver-row column first and the track column it comes from second.
-        // The first names are the fields in keys above.
-        l.keyCopies = {{QStringLiteral("V54SGL"), QStringLiteral("V51SGL")},
-                       {QStringLiteral("V54JG"), QStringLiteral("V51JG")},
-                       {QStringLiteral("V54FKNEU"), QStringLiteral("V51FKNEU")},
-                       {QStringLiteral("V54FSP"), QStringLiteral("V51FSP")},
-                       {QStringLiteral("V54FSP2"), QStringLiteral("V51FSP2")},
-                       {QStringLiteral("V54SBH"), QStringLiteral("V51SBH")}};
         l.freedRuleTables = Fields({"Nationalitaeten", "BA40_Fehler", "FoerderschwerpunktFlag24", "Foerderschwerpunkt2Flag24",
                                     "CA41_Fehler", "CB42_Fehler", "CD44A_Fehler", "CE44A_Fehler", "BF61A_Fehler",
                                     "CG61A_Fehler", "CH61A_Fehler", "CK61B_Fehler", "FC61A_Fehler"});
@@ -152,12 +173,11 @@
     case LeaverVariant::BK: {
         // V51Sort is absent from the order because LeaverSortStatements has no statements for
         // vocational colleges, so their groups are not maintained.
-        l.trackStatement = QStringLiteral(
-            "Select V51SatzID, zSNR, V51SGL, V51FKNEU, V51JG, V51FSP, V51FSP2, V51SBH, V5191, V5191W, V5192, V5192W, "
-            "V5193, V5193W, V5194, V5194W, V51VORGABE, V51MEMO, HFehler, MFehler, Hinweis, geprüft, geaendert From "
-            "Satz51 WHERE zSNR = ? order by V51SGL, V51FKNEU, V51JG, V51FSP, V51FSP2, V51SBH");
-        const QString keys = QStringLiteral("V54SGL, V54FKNEU, V54JG, V54FSP, V54FSP2, V54SBH");
-        l.leaverRowsStatement = rowsHead + keys + u" From Satz54 WHERE zSNR = ? AND V54Satz51ID = ?" + keyTail;
+        trackFields = Fields({"V51SatzID", "zSNR", "V51SGL", "V51FKNEU", "V51JG", "V51FSP", "V51FSP2", "V51SBH",
+                              "V5191", "V5191W", "V5192", "V5192W", "V5193", "V5193W", "V5194", "V5194W",
+                              "V51VORGABE", "V51MEMO", "HFehler", "MFehler", "Hinweis", "geprüft", "geaendert"});
+        trackOrder = QStringLiteral("V51SGL, V51FKNEU, V51JG, V51FSP, V51FSP2, V51SBH");
+        leaverKeys = Fields({"V54SGL", "V54FKNEU", "V54JG", "V54FSP", "V54FSP2", "V54SBH"});
         t.columns = {Col("V51SGL", {QStringLiteral("Schul-"), QStringLiteral("glied."), QStringLiteral("41")}, 800,
                          ColumnStyle::DropDown),
                      Col("V51FKNEU", {QStringLiteral("Fach-"), QStringLiteral("klasse"), QStringLiteral("42")}, 1000,
@@ -165,18 +185,10 @@
                      Col("V51JG", {QStringLiteral("Jahr-"), QStringLiteral("gang"), QStringLiteral("40")}, 600,
                          ColumnStyle::DropDown),
                      fsp, fsp2, sbh};
-        t.hidden = Fields({"V51SatzID", "zSNR", "V51VORGABE", "V5191", "V5191W", "V5192", "V5192W", "V5193", "V5193W",
-                           "V5194", "V5194W", "V51MEMO", "HFehler", "MFehler", "Hinweis", "geprüft", "geaendert"});
         // The shown columns take 800 + 1000 + 600 + 900 + 900 + 810 = 5010 twips, which leaves
         // 1640 beside them; a wider column uses up that rest unless this number grows with it.
         l.trackGridTwips = 6650;
         l.leaverGridHelpId = 12000151;
-        l.keyCopies = {{QStringLiteral("V54SGL"), QStringLiteral("V51SGL")},
-                       {QStringLiteral("V54FKNEU"), QStringLiteral("V51FKNEU")},
-                       {QStringLiteral("V54JG"), QStringLiteral("V51JG")},
-                       {QStringLiteral("V54FSP"), QStringLiteral("V51FSP")},
-                       {QStringLiteral("V54FSP2"), QStringLiteral("V51FSP2")},
-                       {QStringLiteral("V54SBH"), QStringLiteral("V51SBH")}};
         l.freedRuleTables = Fields({"Nationalitaeten", "FoerderschwerpunktFlag24", "Foerderschwerpunkt2Flag24", "Abgangsart",
                                     "AbgangsartBereiche"});
         l.commentItems = {QStringLiteral("mnuKommentarBK"), QStringLiteral("mnuStr31")};
@@ -185,35 +197,39 @@
     case LeaverVariant::WB: {
         // V51SGL is selected though the grid does not show it, because CopyTrackKeyToLeaverRows
         // takes the section from that cell when the mark has not changed.
-        l.trackStatement = QStringLiteral(
-            "Select V51SatzID, zSNR, V51SGL, V51JG, V51SFZ, V51FKNEU, V5191, V5191W, V5192, V5192W, V5192AS, "
-            "V5192ASW, V51VORGABE, V51MEMO, HFehler, MFehler, Hinweis, geprüft From Satz51 WHERE zSNR = ? order by "
-            "V51JG, V51SFZ, V51FKNEU");
-        const QString keys = QStringLiteral("V54SGL, V54JG, V54FKNEU, V54SFZ");
-        l.leaverRowsStatement = rowsHead + keys + u" From Satz54 WHERE zSNR = ? AND V54Satz51ID = ?" + keyTail;
+        trackFields = Fields({"V51SatzID", "zSNR", "V51SGL", "V51JG", "V51SFZ", "V51FKNEU", "V5191", "V5191W",
+                              "V5192", "V5192W", "V5192AS", "V5192ASW", "V51VORGABE", "V51MEMO", "HFehler",
+                              "MFehler", "Hinweis", "geprüft"});
+        trackOrder = QStringLiteral("V51JG, V51SFZ, V51FKNEU");
+        // WB leaver rows carry V54SFZ in place of V54FSP, V54FSP2 and V54SBH. V54SGL and V54FKNEU
+        // are filled from track columns that stay hidden in this variant, so V51SGL and V51FKNEU
+        // must both remain in trackFields.
+        leaverKeys = Fields({"V54SGL", "V54JG", "V54FKNEU", "V54SFZ"});
         t.columns = {Col("V51JG", {QStringLiteral("Sem."), QStringLiteral("Nr."), QStringLiteral("40")}, 600,
                          ColumnStyle::DropDown),
                      Col("V51SFZ", {QStringLiteral("Bildungs-"), QStringLiteral("gangkennz."), QStringLiteral("401")},
                          1000, ColumnStyle::DropDown)};
-        t.hidden = Fields({"V51SatzID", "zSNR", "V51SGL", "V51VORGABE", "V51FKNEU", "V5191", "V5191W", "V5192",
-                           "V5192W", "V5192AS", "V5192ASW", "V51MEMO", "HFehler", "MFehler", "Hinweis", "geprüft"});
         // The two shown columns take 600 + 1000 = 1600 twips, leaving 1450 beside them.
         l.trackGridTwips = 3050;
         l.leaverGridHelpId = 12000191;
         l.hasPreviousYearBoxes = false;
         l.closeCancelsNewTrack = true;
-        // V54SGL and V54FKNEU are filled from track columns that stay hidden in this variant, so
-        // both must remain in the track statement.
-        l.keyCopies = {{QStringLiteral("V54SGL"), QStringLiteral("V51SGL")},
-                       {QStringLiteral("V54JG"), QStringLiteral("V51JG")},
-                       {QStringLiteral("V54FKNEU"), QStringLiteral("V51FKNEU")},
-                       {QStringLiteral("V54SFZ"), QStringLiteral("V51SFZ")}};
         l.freedRuleTables = Fields({"Nationalitaeten", "BA40_Fehler", "BF61A_Fehler", "CA41_Fehler", "CI61A_Fehler",
                                     "CK61B_Fehler", "FC61A_Fehler"});
         l.commentItems = {QStringLiteral("mnuKommentar"), QStringLiteral("mnuStrKommentar")};
         break;
     }
     }
+    // Whatever repeats the fields of the branch is derived here, so that it cannot differ from them.
+    l.trackStatement = TrackStatement(trackFields, trackOrder);
+    t.hidden = FieldsWithoutColumn(trackFields, t);
+    // The leaver rows select the same fields in every variant, followed by the variant's keys.
+    const QStringList rowFields = Fields({"V54Satz51ID", "zSNR", "V54AART", "V54JAHRG", "V54NAT", "V54AS", "V5462",
+                                          "V5462W", "V54SatzID"})
+                                  + leaverKeys;
+    l.leaverRowsStatement = LeaverRowsStatement(rowFields);
+    l.leaverColumns.hidden = FieldsWithoutColumn(rowFields, l.leaverColumns);
+    l.keyCopies = KeyCopies(leaverKeys);
     return l;
 }
 
